When the knowledge folder is changed while an earlier warm-up is still running, both warm-ups run side by side. The one for the abandoned folder may open its knowledge base last. The process keeps only one shared knowledge base, so the folder now in use can lose its place, and the old folder's caches are filled for nothing.

Background warm-ups should follow the latest request. An abandoned folder should be dropped, or given up soon after it has begun, and the folder asked for last should be the last one opened. Callers must still return at once and see no errors, and the direct warm-up call must still do its full work.

At present warmUpKnowledge starts a new detached thread for every call. Each thread lowers its own priority and then runs warmUpKnowledgeNow, which opens the knowledge base through KnowledgeBase::shared, reads the dotted names and lets InfraReferences::warmUp build the name catalogs. Nothing connects one such thread with another. With a single request that is fine, but the application calls this method for whichever folder its knowledge setting resolves to, so a second folder can probably arrive while the first is still being warmed.

The trouble comes from what KnowledgeBase::shared does. The process keeps one shared instance, that of the folder asked for last, and opening another folder replaces it. The order of the requests therefore matters, yet the order in which two independent threads reach shared is up to the scheduler. Both run at nice value 10, which makes a late start more likely on a busy machine.

Take a request for /a followed at once by a request for /b. Under the present lines two threads exist, and the thread for /b may call shared first. The thread for /a then calls shared and replaces the base of /b, although /b is what the user chose. Even in the lucky order, the thread for /a goes on through dottedNames and all the catalogs of a base that is no longer wanted, and its shared_ptr keeps that base in memory meanwhile.

I want one warm-up thread at a time and one waiting folder. A small WarmUpQueue holds the waiting folder, a working flag and a mutex. It belongs to the process and not to an EngineServices object, because the shared knowledge base it protects also belongs to the process. A request writes its folder into waiting, replacing whatever is there, and starts a thread only if none is at work. A full list of folders would be wrong here, since only the last folder has any value.

With the same two requests, there are now two outcomes. If /b arrives before the thread has taken /a, then /a is overwritten and never opened. If the thread has already taken /a, it finishes the step it is in, sees that /b is waiting, gives up the remaining steps and takes /b next. In both cases the warm-up's last call to shared is the one for /b.

Giving up has to happen between steps, because neither shared nor InfraReferences::warmUp takes a stop token. I check after the open and again after dottedNames. The cost is that /b can wait for a step of /a that is already under way, including the whole of InfraReferences::warmUp if that has begun. I could split the catalogs into single calls for finer checks, but then this code would have to repeat which catalogs a warm-up consists of, and that knowledge belongs to InfraReferences. A question that comes in during the wait still opens the base on its own, as the comment in the catch block says.

A repeated request for the folder being warmed deserves care. If any waiting folder counted as a reason to stop, asking for /a twice would interrupt /a only to start it again. So warmUpSuperseded compares the waiting folder with the current one, and only a different folder stops the work. The repeat then runs after the first pass, where the open base and its caches should make it cheap. If the first pass failed, the repeat is a fresh attempt.

The end of the thread is the place where a request could get lost. If the thread found nothing waiting, released the lock and cleared working afterwards, a request in between would see working as true and rely on a thread that is about to leave. nextWarmUp therefore takes the folder and sets working under the same lock. A request either arrives before that and is picked up, or arrives after it and starts a new thread.

Starting the thread needs the same attention, because std::thread can throw std::system_error. I start it while holding the lock and set working only once that has succeeded; the new thread simply waits at the mutex in nextWarmUp until the caller returns. If the start fails, working is still false, and the next request overwrites the leftover folder and tries again. No clean-up code is needed in the catch block, and the caller still sees no std::system_error. The lock is only ever held for short operations, never during a warm-up step, so warmUpKnowledge still returns at once.

The thread is detached and can still be running while the process exits. A queue with static storage would be destroyed under it, and the waiting string has a destructor that matters. I allocate the queue once and never free it. Joining the thread at exit is the alternative, but an open or a catalog build cannot be interrupted, so that could hold up the exit.

warmUpKnowledgeNow has to keep its meaning: it does the whole work on the calling thread and never throws, and the tests call it with broken and missing folders as well as with a good one. I move its body into warmUpSteps, which takes the question whether to give up as a callable. The direct call passes one that always answers false, so it opens the base, reads the dotted names and builds the catalogs as now, and it does not touch the queue. The catch block moves along with the body, so failures stay swallowed on both paths, and a broken folder does not keep the thread from taking the next one.

A test should ask for two good folders in quick succession through warmUpKnowledge, wait until the second is warm, and then check over a short period that KnowledgeBase::ifOpen still finds the second and not the first. Another should request a missing folder and then a good one, and expect the good one to open. A third should let one warm-up finish and then request another folder, which pins down that a new thread starts once the old one has left. The existing checks of warmUpKnowledgeNow cover the direct path.

@@ -2,7 +2,8 @@
  * Turns folder settings into usable folders and gives the service interface its default behaviour.
  * Knowledge calls go to the knowledge library, while the defaults for the embedder and the model
  * load offer nothing. Warm-up runs on a thread of its own and swallows its failures, so callers
- * need not wait or handle errors.
+ * need not wait or handle errors. One such thread runs at a time and follows the latest request:
+ * a folder that another one has replaced is dropped, or given up between two steps.
  */
 #include "core/engine_services.h"
 
@@ -13,7 +14,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ovrane::app {
 
@@ -81,10 +84,48 @@
 
 void EngineServices::modelFinished() const {}
 
-void warmUpKnowledgeNow(const std::string& folder) {
+namespace {
+
+// The folder that waits for its warm-up, and whether a thread is at work. The process shares one
+// knowledge base, that of the folder asked for last, so it also has one queue, in which a later
+// folder takes the place of a waiting one.
+struct WarmUpQueue {
+    std::mutex mutex;
+    std::optional<std::string> waiting;
+    bool working = false;
+};
+
+// Never destroyed, because the detached thread may still use it while the process exits.
+WarmUpQueue& warmUpQueue() {
+    static WarmUpQueue& queue = *new WarmUpQueue;
+    return queue;
+}
+
+// Takes the waiting folder; none ends the thread's work. `working` changes under the same lock, so
+// a request that comes later starts a new thread and is not lost.
+std::optional<std::string> nextWarmUp() {
+    WarmUpQueue& queue = warmUpQueue();
+    std::lock_guard lock(queue.mutex);
+    std::optional<std::string> folder = std::exchange(queue.waiting, std::nullopt);
+    queue.working = folder.has_value();
+    return folder;
+}
+
+// True when another folder waits; a repeated request for the same one does not stop its warm-up.
+bool warmUpSuperseded(const std::string& folder) {
+    WarmUpQueue& queue = warmUpQueue();
+    std::lock_guard lock(queue.mutex);
+    return queue.waiting && *queue.waiting != folder;
+}
+
+// Gives up between two steps once `superseded` returns true.
+template <class Superseded>
+void warmUpSteps(const std::string& folder, Superseded superseded) {
     try {
         std::shared_ptr<knowledge::KnowledgeBase> kb = knowledge::KnowledgeBase::shared(folder);
+        if (superseded()) return;
         (void)kb->dottedNames();
+        if (superseded()) return;
         knowledge::InfraReferences::warmUp(kb);
     } catch (...) {
         // Start-up never depends on the knowledge base: the first question
@@ -92,16 +133,34 @@
     }
 }
 
+// The body of the warm-up thread: one folder after the other until none waits.
+void runWarmUps() {
+    // Background work: on Linux the nice value is per thread.
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    while (std::optional<std::string> folder = nextWarmUp()) {
+        warmUpSteps(*folder, [&folder] { return warmUpSuperseded(*folder); });
+    }
+}
+
+}  // namespace
+
+void warmUpKnowledgeNow(const std::string& folder) {
+    warmUpSteps(folder, [] { return false; });
+}
+
 void EngineServices::warmUpKnowledge(const std::string& folder) const {
     try {
-        // The folder is captured by copy because the detached thread outlives this call.
-        std::thread([folder] {
-            // Background work: on Linux the nice value is per thread.
-            (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-            warmUpKnowledgeNow(folder);
-        }).detach();
+        WarmUpQueue& queue = warmUpQueue();
+        std::lock_guard lock(queue.mutex);
+        queue.waiting = folder;
+        // A thread at work takes the folder from the queue by itself.
+        if (queue.working) return;
+        // The new thread waits for the lock in nextWarmUp until this call is over.
+        std::thread(runWarmUps).detach();
+        queue.working = true;
     } catch (const std::system_error&) {
         // No thread to spare: the first question warms the caches instead.
+        // `working` is still false, so the next request tries again.
     }
 }
 
